The orphaned-file sweep tests leave several of its promises unchecked. Image files appear only with the older names that end in plain seconds, although stored images now also carry sixteen hex digits. A failed lookup is tried for attachments alone. No case covers a file whose row stops naming it between two sweeps, or one written exactly at the cutoff. The sweep deletes user data, so a mistake in any of these would lose files or leave them behind for good. Please extend the tests to cover these situations and to show that repeating a sweep removes nothing more.

The sweep under test deletes files from the uploads folder, so its tests have to be strict in two directions. A file that a row names must survive, and a file that nothing names must go. The existing table of cases does this well for one moment in time, but its image rows use only names such as `u1_100.jpg`, `s1_300.jpg` and `u1_400.jpg.part-a1b2c`. In each of them the owner is followed by an underscore and plain digits.

That is the older form. The storage layer now gives every stored image a name with the owner, the unix seconds, a hyphen and sixteen random hex digits, and it still reads the older names. If the sweep recognised only the digits, it would skip every replaced image of the current form and the folder would grow without end. If it failed to match such a name against the row that holds it, it would delete an avatar in use. The table as it stands notices neither mistake.

I therefore want the fixture to hold rows that name images of the current form. A third user gets an avatar and a header image, and a second server gets an icon, all stamped `600-0123456789abcdef`. I prefer additional rows to changing `u1` or `s1`, because the older names are still read and their cases must keep their meaning. The stamps are literals instead of results of the storage helper that makes keys, since that helper draws random digits and the row and the file must agree on a fixed name.

A concrete pair shows the difference. The file `images/avatars/u3_600-0123456789abcdef.jpg` is named by the new user's row and must stay. The file `images/avatars/u3_600-fedcba9876543210.jpg` has the same owner and the same second but other digits, so nothing names it and it must go. Under the present table neither file exists, and a sweep that ignores the hyphenated form passes. With both in the table, such a sweep leaves the second file behind and fails on `present(c.file)` as well as on the removed count. A sweep that compared only the owner and the seconds would fail on the same file.

The same table can take an unnamed header image and an unnamed icon of the current form, plus a header image that is newer than the cutoff and so may be about to be named. The expected count is computed from the `stays` column, so it follows the three further removals without a number to maintain. Sweeping once more after the comparison should then remove 0 files, because every file that still exists is named, too new or not of a form the sweep handles.

The failure test has a similar blind spot. It renames `attachments`, expects an error that mentions that table, and checks that the unnamed file is still there. But an id in the uploads folder may also belong to a soundboard clip, and image names live in `users` and `servers`. If the sweep swallowed an error from `soundboard_sounds`, it would take a real clip for an orphan and delete it. That is the worst outcome this code can have, and today nothing would catch it.

I turn that test into a loop over a table name and a file whose fate depends on that table. For `soundboard_sounds` the file is the unnamed id, for `users` it is once an old avatar and once an old header image, and for `servers` it is an old icon. Each round places its one file, renames the table away, and makes the same three checks that the attachment case makes now. Then it renames the table back and expects a sweep to remove exactly 1 file. That last step matters, because it shows that the file really was an orphan and that only the failed lookup had protected it. The attachment case keeps all its checks, and the check for a missing folder becomes a test of its own.

The next gap is time. The first test judges one fixed state of the rows, while in use a file becomes an orphan because a row changes. I want a test that places five named files, sweeps and expects 0 removals, and then releases them one at a time. The attachment and the clip lose their rows, the avatar is replaced by another address, and the header image and the icon are set to NULL. After each release a sweep must remove exactly 1 file. Because the presence of each file is checked just before its own release, a sweep that took a neighbour along would be noticed in both the count and the next round.

The cutoff needs its own case as well. The sweep promises to remove only files last written before the given instant, so a file written exactly at that instant stays. The current ages are 60 seconds on either side, and they cannot tell a strict comparison from a loose one. A file system may store times more coarsely than the clock gives them, so setting a file to `cutoff_` and sweeping with the same value could be unreliable. I read the time back from the file and use that as the cutoff, which makes the two values equal by construction. One second later the same file must go, and I check this for an upload, a partial file and an image.

Most of these tests sweep the same folder with the fixture's cutoff and expect success, so a small `sweep` member of the fixture keeps them readable. It reads `cutoff_` at the time of the call, which lets the cutoff test move that value. The failure test still calls `remove_orphaned_files` directly, since it needs the error and not an unwrapped count.

I considered testing odd image names too, such as upper-case hex digits or a file in the wrong image folder. How the sweep treats those is probably settled by its name check, but the stated contract does not say enough for me to fix a result in a test, so I leave them out. Everything I do assert follows from that contract: named files stay, unnamed files of the server's own forms go once they are older than the cutoff, and a database error is returned to the caller.

None of this touches the sweep itself. The one assumption to verify when the tests run is that renaming `users` and `servers` and back again leaves the schema usable. It probably does, since SQLite already accepts the same kind of rename for `attachments`, and the successful sweep at the end of each round would expose a problem at once.

@@ -34,9 +34,12 @@
         "INSERT INTO users (id, username, password_hash, display_name, created_at, avatar, header) VALUES"
         " ('u1', 'ann', 'h', 'Ann', '2024-01-01', '/api/v1/images/avatars/u1_100.jpg',"
         "  '/api/v1/images/headers/u1_200.jpg'),"
-        " ('u2', 'bob', 'h', 'Bob', '2024-01-01', 'https://elsewhere.example/u2.png', NULL);"
+        " ('u2', 'bob', 'h', 'Bob', '2024-01-01', 'https://elsewhere.example/u2.png', NULL),"
+        " ('u3', 'cat', 'h', 'Cat', '2024-01-01', '/api/v1/images/avatars/u3_600-0123456789abcdef.jpg',"
+        "  '/api/v1/images/headers/u3_600-0123456789abcdef.jpg');"
         "INSERT INTO servers (id, name, owner_id, encryption_key, created_at, icon)"
-        " VALUES ('s1', 'S', 'u1', '', '2024-01-01', '/api/v1/images/icons/s1_300.jpg');"));
+        " VALUES ('s1', 'S', 'u1', '', '2024-01-01', '/api/v1/images/icons/s1_300.jpg'),"
+        " ('s2', 'T', 'u1', '', '2024-01-01', '/api/v1/images/icons/s2_600-0123456789abcdef.jpg');"));
     expect_ok(pool_->execute("INSERT INTO attachments (id, message_id, channel_id, uploader_id, filename, "
                              "content_type, size, created_at) VALUES (?, 'm', 'c', 'u1', 'a.bin', "
                              "'application/octet-stream', 1, '2024-01-01')",
@@ -55,6 +58,9 @@
   }
 
   bool present(const std::string& relative) const { return fs::exists(uploads_ / relative); }
+
+  // One sweep that must succeed; gives the number of files it removed.
+  std::size_t sweep() { return expect_ok(remove_orphaned_files(*pool_, uploads_.string(), cutoff_)); }
 
   testing::TempDir dir_;
   std::shared_ptr<Pool> pool_;
@@ -79,8 +85,15 @@
       {"images/avatars/u1_100.jpg", 60s, true},                     // a user's avatar
       {"images/headers/u1_200.jpg", 60s, true},                     // a user's header image
       {"images/icons/s1_300.jpg", 60s, true},                       // a server's icon
+      {"images/avatars/u3_600-0123456789abcdef.jpg", 60s, true},    // the same three, named as now
+      {"images/headers/u3_600-0123456789abcdef.jpg", 60s, true},
+      {"images/icons/s2_600-0123456789abcdef.jpg", 60s, true},
       {"images/avatars/u1_50.jpg", 60s, false},                     // an avatar since replaced
       {"images/icons/s1_100.jpg", 60s, false},                      // an icon since replaced
+      {"images/avatars/u3_600-fedcba9876543210.jpg", 60s, false},   // another image of the same second
+      {"images/headers/u3_500-0123456789abcdef.jpg", 60s, false},   // a header image since replaced
+      {"images/icons/s2_500-0123456789abcdef.jpg", 60s, false},     // an icon since replaced
+      {"images/headers/u3_900-0123456789abcdef.jpg", -60s, true},   // a new one about to be named
       {"images/avatars/u1_400.jpg.part-a1b2c", 60s, false},         // a partial image
       {"images/avatars/u2_500.jpg", -60s, true},                    // a new avatar about to be named
       {"images/avatars/README", 60s, true},                         // not an image key
@@ -88,7 +101,7 @@
   };
   for (const auto& c : cases) place(c.file, c.age);
 
-  const auto removed = expect_ok(remove_orphaned_files(*pool_, uploads_.string(), cutoff_));
+  const auto removed = sweep();
 
   std::size_t expected_removed = 0;
   for (const auto& c : cases) {
@@ -96,17 +109,73 @@
     expected_removed += c.stays ? 0 : 1;
   }
   EXPECT_EQ(removed, expected_removed);
+  EXPECT_EQ(sweep(), 0u) << "a second sweep finds nothing more";
 }
 
-TEST_F(OrphanedFilesTest, AMissingFolderIsNothingToDoAndAFailedLookupIsReported) {
+TEST_F(OrphanedFilesTest, AFileGoesOnceItsRowNoLongerNamesIt) {
+  const struct {
+    std::string file;
+    std::string_view release;
+  } cases[] = {
+      {std::string(attachment_id), "DELETE FROM attachments;"},
+      {std::string(clip_id), "DELETE FROM soundboard_sounds;"},
+      {"images/avatars/u1_100.jpg",
+       "UPDATE users SET avatar = '/api/v1/images/avatars/u1_700.jpg' WHERE id = 'u1';"},
+      {"images/headers/u1_200.jpg", "UPDATE users SET header = NULL WHERE id = 'u1';"},
+      {"images/icons/s2_600-0123456789abcdef.jpg", "UPDATE servers SET icon = NULL WHERE id = 's2';"},
+  };
+  for (const auto& c : cases) place(c.file, 60s);
+  EXPECT_EQ(sweep(), 0u);
+
+  for (const auto& c : cases) {
+    EXPECT_TRUE(present(c.file)) << c.file << " is still named";
+    expect_ok(pool_->execute_batch(c.release));
+    EXPECT_EQ(sweep(), 1u) << c.file;
+    EXPECT_FALSE(present(c.file)) << c.file;
+  }
+}
+
+TEST_F(OrphanedFilesTest, AFileWrittenAtTheCutoffItselfStays) {
+  for (const std::string& file : {std::string(unnamed_id), std::string(unnamed_id) + ".part-k3J9x",
+                                  std::string("images/icons/s1_100.jpg")}) {
+    place(file, 0s);
+    cutoff_ = fs::last_write_time(uploads_ / file);  // the instant as the file system keeps it
+    EXPECT_EQ(sweep(), 0u) << file;
+    EXPECT_TRUE(present(file)) << file;
+
+    cutoff_ += 1s;
+    EXPECT_EQ(sweep(), 1u) << file;
+    EXPECT_FALSE(present(file)) << file;
+  }
+}
+
+TEST_F(OrphanedFilesTest, AMissingFolderIsNothingToDo) {
   EXPECT_EQ(expect_ok(remove_orphaned_files(*pool_, (uploads_ / "absent").string(), cutoff_)), 0u);
+}
 
-  place(std::string(unnamed_id), 60s);
-  expect_ok(pool_->execute_batch("ALTER TABLE attachments RENAME TO attachments_away;"));
-  const auto failed = remove_orphaned_files(*pool_, uploads_.string(), cutoff_);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("attachments"), std::string::npos) << failed.error().message;
-  EXPECT_TRUE(present(std::string(unnamed_id))) << "nothing goes when the rows cannot be read";
+TEST_F(OrphanedFilesTest, AFailedLookupInAnyTableIsReportedAndRemovesNothing) {
+  const struct {
+    std::string table;
+    std::string file;  // an orphan, which only that table's rows could still name
+  } cases[] = {
+      {"attachments", std::string(unnamed_id)},
+      {"soundboard_sounds", std::string(unnamed_id)},
+      {"users", "images/avatars/u1_50.jpg"},
+      {"users", "images/headers/u1_50.jpg"},
+      {"servers", "images/icons/s1_100.jpg"},
+  };
+  for (const auto& c : cases) {
+    place(c.file, 60s);
+    expect_ok(pool_->execute_batch("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_away;"));
+    const auto failed = remove_orphaned_files(*pool_, uploads_.string(), cutoff_);
+    ASSERT_FALSE(failed) << c.table;
+    EXPECT_NE(failed.error().message.find(c.table), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(present(c.file)) << "nothing goes when the rows cannot be read: " << c.file;
+
+    expect_ok(pool_->execute_batch("ALTER TABLE " + c.table + "_away RENAME TO " + c.table + ";"));
+    EXPECT_EQ(sweep(), 1u) << c.table;
+    EXPECT_FALSE(present(c.file)) << c.file;
+  }
 }
 
 }  // namespace
